When the editor crashes or exits with an error during a video publishing test, the test keeps polling for the finished video until its minute and a half is over. The HTML5 test likewise waits out its half minute for the page. The failure then doesn't say that the editor had already died or how. These waits should stop as soon as the awaited run's editor has failed, and the failure should name the exit code or signal. A file that was finished before the editor failed must still count, and the present time limits must stay.

WaitForFrames knows only a file name and a frame count. It looks for the file, asks ffprobe for nb_frames, sleeps 250 ms and repeats until 90 seconds have passed. It has no link to the process that is supposed to produce the file, so it can't tell a slow encoding from one that will never finish. The HTML5 test has the same problem afterwards: it waits up to 30 seconds for a page with content, and its condition looks at the page alone.

Suppose the editor exits with code 1 half a second after its start and writes no video. At present fs::exists answers false on each pass, the loop runs for the full 90 seconds, and the function returns a bare false. The reader of the failure gets the log, but no word that the process is gone. With the run passed in, the first pass that begins after the exit ends the wait, and the message says "the editor ended with exit code 1" together with an empty frame count. A crash by signal 11 reads "the editor was ended by signal 11" in the same way.

The question of how the editor ended belongs in TEncoderRun, since that class holds mPid. An ordinary waitpid with WNOHANG would answer it, but it would also collect the process. After that, mPid could belong to an unrelated process, and the object still needs the id for HasChild and for ending the run. waitid with WNOWAIT only looks and leaves the process to be collected later, so the method can be const and can be called as often as a poll likes. With WNOHANG, a process that is still running leaves si_pid at 0 in the zeroed structure, which is how I tell the two situations apart.

I count only a nonzero exit code or a signal as a failure. An editor that ends with code 0 may have handed the remaining work to the encoding program, and the file may still be completed. Giving up there could turn a run that passes today into a failure, so in that case the time limit decides as before. I considered using HasChild as the sign of life instead, but it is false before the encoding program has started as well as after it has ended, so it can't tell "not yet" from "no more".

The order inside a pass matters. The editor could fail just after the file is finished. If I read the file first and the process state second, I could see an incomplete file and then a failure, although the file was completed between the two looks. So I ask for the failure first and read the file afterwards. If the count is then 60 where 60 is wanted, the wait succeeds whatever the editor did. If the file holds 59 frames and the editor has failed, the wait ends with both facts in the message.

WaitForFrames can return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, and both callers keep streaming their own context and the log after it. The timeout gains a useful text too: it gives the last count ffprobe reported, so a file stuck at 61 frames looks different from one that was never readable. The comparison stays an exact one of texts.

The page wait needs a little care, because WaitOnRealClock returns only whether its condition came true. If the condition also accepts a failed editor, its result no longer proves that the page exists. I therefore let it stop on either event and then assert the page's existence and size separately. This second look also covers a page written just before the editor failed. The limit of 30 seconds stays.

On a healthy run none of this changes the outcome: the same frame counts and the same page content are required, and the added cost is one system call per poll. The signal and wait declarations come from headers that tests of this kind already use, so I expect no new include. A deliberately broken editor would be the direct way to exercise the new path, but the tests start the real program, so I leave that out and rely on the existing cases to show that successful runs still pass.

@@ -93,6 +93,19 @@
     }
   }
   bool Started() const { return mPid > 0; }
+  // How the editor failed; empty while it runs and after exit code 0, as the encoding program may
+  // then still be at work.
+  std::string Failure() const {
+    // WNOWAIT leaves an ended editor to be collected by the destructor, so mPid can't come to name
+    // another process meanwhile.
+    siginfo_t info{};
+    if (mPid <= 0 || ::waitid(P_PID, static_cast<id_t>(mPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::string();
+    // With WNOHANG, a process that still runs leaves the id at 0.
+    if (info.si_pid != mPid) return std::string();
+    if (info.si_code != CLD_EXITED) return "the editor was ended by signal " + std::to_string(info.si_status);
+    if (info.si_status == 0) return std::string();
+    return "the editor ended with exit code " + std::to_string(info.si_status);
+  }
   // Some process started by the editor still runs.
   bool HasChild() const {
     // Processes come and go while the list is read: no step of it may throw.
@@ -127,17 +140,23 @@
   std::string mLog;
 };
 
-// Polls ffprobe until the file holds the frames (a finished file), at most a minute and a half.
-bool WaitForFrames(const std::string& file, int32_t frames) {
+// Polls ffprobe until the file holds the frames (a finished file), at most a minute and a half and
+// no longer than until the run's editor failed.
+::testing::AssertionResult WaitForFrames(const TEncoderRun& run, const std::string& file, int32_t frames) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  std::string count;
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before the file is read, so a file finished before the editor failed still counts.
+    const std::string failure = run.Failure();
     // The count is compared as text and must match exactly: a file that ends up with 59 or 61
-    // frames is polled until the time is over and then reported as false. The file is looked for
-    // first, so ffprobe doesn't run before there is something to read.
-    if (fs::exists(file) && test::Probe(file)["streams.stream.0.nb_frames"] == std::to_string(frames)) return true;
+    // frames is polled until the wait is over and then reported with its count. The file is looked
+    // for first, so ffprobe doesn't run before there is something to read.
+    if (fs::exists(file)) count = test::Probe(file)["streams.stream.0.nb_frames"];
+    if (count == std::to_string(frames)) return ::testing::AssertionSuccess();
+    if (!failure.empty()) return ::testing::AssertionFailure() << failure << "; frame count \"" << count << "\"";
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  return false;
+  return ::testing::AssertionFailure() << "no finished file in time; frame count \"" << count << "\"";
 }
 
 // The show is written afresh for each test, and all output places lie in the test's own temporary
@@ -225,7 +244,7 @@
   }
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    ASSERT_TRUE(WaitForFrames(outputs[i], c.Frames)) << c.What << ": " << outputs[i] << "\n" << runs[i]->Log();
+    ASSERT_TRUE(WaitForFrames(*runs[i], outputs[i], c.Frames)) << c.What << ": " << outputs[i] << "\n" << runs[i]->Log();
     // A key ffprobe didn't report reads as an empty string, or 0 as a number, so the check fails
     // instead of throwing.
     std::map<std::string, std::string> probe = test::Probe(outputs[i]);
@@ -259,10 +278,13 @@
   {
     TEncoderRun run(JoinEncoderString(params), dir / "encoder.log");
     ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(WaitForFrames(video, 60)) << run.Log();
+    ASSERT_TRUE(WaitForFrames(run, video, 60)) << run.Log();
     // The page is awaited separately from the video, and until it has content. The existence check
     // comes first because file_size throws for a missing file.
-    ASSERT_TRUE(test::WaitOnRealClock([&] { return fs::exists(page) && fs::file_size(page) > 0; }, 30)) << run.Log();
+    const auto written = [&] { return fs::exists(page) && fs::file_size(page) > 0; };
+    // A failed editor ends the wait too, so the page itself is asked for once more afterwards.
+    test::WaitOnRealClock([&] { return written() || !run.Failure().empty(); }, 30);
+    ASSERT_TRUE(written()) << "no page; " << run.Failure() << "\n" << run.Log();
   }
   std::map<std::string, std::string> probe = test::Probe(video);
   const std::string width = probe["streams.stream.0.width"], height = probe["streams.stream.0.height"];
